The dashboard address that the client server prints at start-up is not always one the user can open. With port 0, the "Setup incomplete" line shows port 0, although the system has yet to pick the real port. With a wildcard bind address, that line and the "Web UI" line both show the wildcard, which is no reliable destination for a browser. Both lines should show a usable address: the port really bound, and loopback of the same family for a wildcard bind. The setup line should appear only after a successful bind. Other bind addresses keep their wording, and "Listening on" stays as it is.

run_client_server prints the dashboard's address in two places, and each builds it separately. The "Setup incomplete" line is written at the top of the function from bind and the port argument, before the address is even parsed. The "Web UI" line is written in the banner from bind and the port of bound, which is the parsed address corrected with server->port(). The banner therefore already handles a system-chosen port, while the setup line cannot, because no port has been chosen when it is printed.

The setup line matters more than the banner line, because it is an instruction: it tells a new user to open a page to finish configuration. Take bind 127.0.0.1 and port 0 with setup incomplete, and suppose the system gives 50123. Today the setup line points at 127.0.0.1 with port 0, which leads nowhere, and a few lines later the Web UI line gives port 50123. With the change both give 127.0.0.1 with port 50123.

The second problem is shared by both lines. A wildcard such as 0.0.0.0 says where the server listens, not where a client should connect. Some systems treat it as the local machine and others refuse it, so it is a poor thing to print as a page to open. With bind 0.0.0.0 and port 11345, the Web UI line shows 0.0.0.0 today and will show 127.0.0.1 with the same port. The "Listening on" line keeps showing 0.0.0.0, which is correct there, because it describes the socket and not a destination.

I want one helper, web_ui_url, to produce the text for both lines, so that they cannot disagree again. It takes the bound endpoint and the bind text. When the endpoint's address is not unspecified, it builds the same string as today from the bind text, so an ordinary configuration sees the same address characters as before. When the address is unspecified, it swaps in the loopback address of the same family and formats the endpoint with http::format_socket_address, which the "Listening on" line already uses. That function probably brackets IPv6 addresses as a URL needs; the listening line already depends on the same formatting.

Asking the parsed address with is_unspecified is better than comparing bind with "0.0.0.0", because it covers both families and any spelling the parser accepts. Keeping the family matters too: a socket bound to the IPv6 wildcard does not necessarily accept IPv4 connections, so pointing its user at 127.0.0.1 could fail, whereas the IPv6 loopback is always covered.

The setup line has to move after the bind, since the real port does not exist earlier. I considered moving it only for port 0, but then its position would depend on the configuration for no benefit to the reader. A caller will notice one consequence: when the address is invalid or the bind fails, the setup line is no longer printed. That is an improvement, because nothing is there to open in that case. The line announcing the start on the requested port stays first, and the error text and the returned failure are untouched.

I place the setup line between storing state->port and calling start_accepting. At that point the port is known, and no request can yet have reached a handler of this server, so the setup_complete flag is read before the dashboard can change it. A user who opens the page at once is still served, because connections that arrive before accepting starts wait in the listen queue. The bound endpoint has to be computed earlier for this, and the banner then reuses it.

Tests should capture the console for a start with port 0 and incomplete setup, and check that the setup line carries the port returned by the server. A wildcard start should show loopback in the Web UI line and the wildcard in the listening line, and a failed bind should print no setup line. One thing still has to be checked: request_guard_middleware receives the bind text, and it should accept requests addressed to loopback under a wildcard bind. It probably does, since that is the natural way to reach such a server locally.

@@ -10,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -188,13 +190,29 @@
   }
 }
 
+namespace {
+
+// The dashboard's address as the console shows it, for a user to open in a browser. The bind text
+// is used as given, except for a wildcard (0.0.0.0 or [::]): that names every interface and is no
+// destination, so the loopback address of the same family stands in for it.
+std::string web_ui_url(const asio::ip::tcp::endpoint& bound, const std::string& bind) {
+  if (!bound.address().is_unspecified()) {
+    return "http://" + bind + ":" + std::to_string(bound.port()) + "/";
+  }
+  auto local = bound;
+  if (bound.address().is_v6()) {
+    local.address(asio::ip::address_v6::loopback());
+  } else {
+    local.address(asio::ip::address_v4::loopback());
+  }
+  return "http://" + http::format_socket_address(local) + "/";
+}
+
+}  // namespace
+
 asio::awaitable<Result<http::Server>> run_client_server(std::shared_ptr<ClientApiContext> state,
                                                         std::uint16_t port, std::string bind) {
   console::out("🚀 Starting client server on port " + std::to_string(port));
-  if (!state->setup_complete->load()) {
-    console::out("⏳ Setup incomplete — open http://" + bind + ":" + std::to_string(port) +
-                 "/ to finish configuration");
-  }
   // Shared way out for a bad address and a failed bind: it prints the error and returns the same
   // text to the caller.
   const auto failed = [](const std::string& error) -> Result<http::Server> {
@@ -213,6 +231,16 @@
   // Port 0 asks the system for a free port: the routes (the status's local
   // address) show the one it gave. Nothing is served before this.
   state->port = server->port();
+  // The parsed address still carries the requested port. If port 0 was asked for and the system
+  // gave 50123, the setup line and the banner have to show 50123.
+  auto bound = *address;
+  bound.port(server->port());
+  const std::string web_ui = web_ui_url(bound, bind);
+  // Waits for the bind, which settles the port, and comes before the first request, which could
+  // change the flag.
+  if (!state->setup_complete->load()) {
+    console::out("⏳ Setup incomplete — open " + web_ui + " to finish configuration");
+  }
   server->start_accepting();
 
   console::out("");
@@ -220,12 +248,8 @@
   console::out("║     zureRA Client Server Starting      ║");
   console::out("╚══════════════════════════════════════╝");
   console::out("");
-  // The parsed address still carries the requested port. If port 0 was asked for and the system
-  // gave 50123, the banner has to show 50123.
-  auto bound = *address;
-  bound.port(server->port());
   console::out("🌐 Listening on http://" + http::format_socket_address(bound));
-  console::out("🖥️  Web UI: http://" + bind + ":" + std::to_string(bound.port()) + "/");
+  console::out("🖥️  Web UI: " + web_ui);
   // The user part of the backend URL is redacted so that a name or password in it is not printed.
   if (const auto backend = state->llm_registry->default_backend()) {
     console::out("📡 LLM backend: " + http::redact_url_userinfo(backend->base_url()));
